Several time-sync tests do not show that a successful exchange returned its own sample. After a late reply, a reply that fails its checks or a link closed by the device, the next exchange is only asked for its success code. The device clock has not moved and the sample still holds earlier values, so stale data would pass. The second-send test ignores the device time, and the two-replies test makes no further exchange. Successful exchanges in these situations should be shown to return the current device time and host times of their own.

The purpose of these tests is to show that a clock sample is right, and a clock sample is three numbers: system_request_time, system_response_time and device_time. Several tests stop short of those numbers. They call tracker_timesync a second time, compare the result with TRACKER_ERROR_NO_ERROR, and never look at what came back in sample.

Two properties of the fixture make that gap worse. The sample is a member, so a second exchange writes into a structure that already holds the first exchange's values. The device clock also stays at the value it was last set to, because its rate is 0 by default. After a first exchange at 5'000'123, an old sample, an old reply and a correct new reply therefore all show the same device time.

LateReplyOfOneExchangeIsDrainedBeforeTheNext is the clearest case. It exists to show that a stale reply lying in the link does not decide the next exchange, and its comment says so. The evidence it collects is the success code, one accepted link and an empty log. None of these says which reply supplied the sample.

Suppose the tracker copied the device time out of the late reply and still returned success. Under the present lines the test passes, since nothing reads device_time after the second call. Adding a comparison with 5'000'123 would not help, because the late reply carries that value too. If the clock moves to 6'000'000 once the late reply has arrived, the same fault gives 5'000'123 where 6'000'000 is expected, and the test fails. The tracker's check of the reply's id probably prevents this fault today, but the test should notice if that ever stops being true.

The recovery steps have the same weakness. After the device closes the link, the test asks only that the next call succeeds. In the loop over failing replies, the following exchange is checked for success and for one more accepted link. In that loop the sample already holds a good result from the previous case by the second pass, so a call that returned success without writing anything would go unnoticed.

I want one fixture helper that performs a successful exchange under conditions where stale data is visible. It sets the device clock to a value the caller names, fills the sample with -1, makes the exchange, and then checks all three fields. I call it sample_at. The tests that need it then differ only in the situation they create beforehand, which is what each of them is about.

The host times need bounds on both sides. Reading sif_get_timestamp_us on the tracker's own clock source before and after the call gives a window, and the request and response times must lie inside it in order. A leftover -1 fails the lower bound, and so does a request time kept from an earlier exchange, unless both readings fall in the same microsecond. The upper bound follows from the response time being taken before the call returns, on the same monotonic clock.

An alternative is to add one EXPECT_EQ on device_time after each repeated call. That does not work without moving the clock as well, and it leaves the host times unexamined. Resetting the sample in SetUp does not help either, because the stale values arise within one test, between two exchanges.

The helper uses ASSERT_EQ for the result, since the fields mean nothing after a failed call. In GoogleTest a fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_EQ does. The field checks are non-fatal and would be reported at the helper's own lines, so a SCOPED_TRACE with the clock value tells the exchanges apart. The loop adds a trace with the case name for the same reason.

In the loop each recovery needs a clock value different from the one the failing reply was made with. Taking clock_now_us and adding 1'000'000 does that without a separate counter. The first case recovers at 6'000'123, the second at 7'000'123 and the third at 8'000'123, because the clock holds its value between calls. Each failing reply is made before its own move, so its time can never equal the expected one.

ReplyOnlyToTheSecondSendKeepsTheFirstRequestTime checks the request time against a reading taken before the call, but it never checks the device time. Using the helper keeps the lower bound on the request time and adds the missing comparison. The query count of 2 and the difference of at least 1'000'000 µs between the host times stay as they are. I reword the comment above that difference so that it names the request time, since the line it leaned on moves into the helper.

TwoRepliesInOneReadAreTakenAsTwoAndTheFirstDecides ends after its single exchange, so the second of the two replies is never given a chance to do harm. A further exchange at 6'000'000 gives it that chance: if the surplus reply were taken as the answer, the device time would be 5'000'123. The same link should serve both exchanges, and the log should still be empty at the end. I do not assert that the two replies differ in content, because the clock holds still while the device makes them.

Two neighbouring counts are worth fixing at the same time, because they say where the sample came from. After the late reply, the second exchange should have sent a query of its own, which makes 3 queries in total. After the device closes the link, the comment promises a new link, yet nothing counts it, so I expect 2 accepted links there. Both numbers follow from behaviour the tests already rely on: a prompt answer needs one query, and the loop already expects exactly one new link after a failed exchange.

The first-use test already moves the clock to 6'000'000 and checks the device time, so its second exchange only gains the checks on the host times by going through the helper. Its link count, query count and comparison of transaction ids remain. No present check is weakened, and nothing outside the tests changes. The added cost is small: the two-replies test makes one more exchange that is answered at once, and the remaining additions are clock settings and comparisons.

@@ -26,6 +26,25 @@
     // late a late reply comes.
     void script(fake_timesync_action action, int count = 1, int delay_ms = 0) {
         t.device.push_timesync_script({action, count, delay_ms});
+    }
+    // One exchange that must succeed and bring a sample of its own. The device's clock is set to
+    // clock_us first, so a caller that names a new value can tell this exchange's reply from an
+    // earlier one. The sample is overwritten with -1, so values left from an earlier exchange
+    // cannot pass either. Call it within ASSERT_NO_FATAL_FAILURE, which stops the test when the
+    // exchange fails.
+    void sample_at(uint64_t clock_us) {
+        SCOPED_TRACE(::testing::Message() << "exchange at device clock " << clock_us);
+        t.device.set_clock_us(clock_us);
+        sample = {-1, -1, -1};
+        // Both readings come from the tracker's own clock source, and the sample's host times must
+        // lie between them.
+        const int64_t before = sif_get_timestamp_us(t.tracker->sif);
+        ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
+        const int64_t after = sif_get_timestamp_us(t.tracker->sif);
+        EXPECT_EQ(sample.device_time, static_cast<int64_t>(clock_us));
+        EXPECT_GE(sample.system_request_time, before);
+        EXPECT_GE(sample.system_response_time, sample.system_request_time);
+        EXPECT_LE(sample.system_response_time, after);
     }
     // The tracker's time-sync client is null until the first exchange, and again after an exchange
     // that failed.
@@ -56,9 +75,8 @@
     EXPECT_EQ(t.device.accepted_timesync_links(), 1u);
     EXPECT_TRUE(link_open());
 
-    t.device.set_clock_us(6'000'000);
-    ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
-    EXPECT_EQ(sample.device_time, 6'000'000);
+    // The second exchange brings the moved clock and host times of its own.
+    ASSERT_NO_FATAL_FAILURE(sample_at(6'000'000));
     EXPECT_EQ(t.device.accepted_timesync_links(), 1u);
     EXPECT_EQ(t.device.timesync_queries(), 2u);
     // Each exchange takes a new id, the one the device's reply carried.
@@ -78,9 +96,15 @@
     // rather than take it as its own reply.
     ASSERT_TRUE(link_readable(10'000'000));
 
-    // It succeeds on the same single link and logs nothing, so the stale reply neither decides it
-    // nor counts as a failure.
-    ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(sample.device_time, 5'000'123);
+
+    // The clock moves only now that the late reply is in the link, so that reply carries the old
+    // device time. A sample that shows the new one was decided by the second exchange's own reply.
+    ASSERT_NO_FATAL_FAILURE(sample_at(6'000'000));
+    // One query more than before: the second exchange sent its own and had it answered.
+    EXPECT_EQ(t.device.timesync_queries(), 3u);
+    // It succeeds on the same single link and logs nothing, so the stale reply does not count as a
+    // failure either.
     EXPECT_EQ(t.device.accepted_timesync_links(), 1u);
     EXPECT_TRUE(t.log.snapshot().empty());
 }
@@ -88,12 +112,10 @@
 TEST_F(timesync, ReplyOnlyToTheSecondSendKeepsTheFirstRequestTime) {
     // Only the first query goes unanswered, so exactly two sends are made.
     script(fake_timesync_action::ignore);
-    int64_t before = sif_get_timestamp_us(t.tracker->sif);
-    ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(sample_at(6'000'000));
     EXPECT_EQ(t.device.timesync_queries(), 2u);
-    EXPECT_GE(sample.system_request_time, before);
-    // Taken before the first send, so the first wait's full second lies
-    // between the two host times.
+    // The request time is taken before the first send, so the first wait's
+    // full second lies between the two host times.
     EXPECT_GE(sample.system_response_time - sample.system_request_time, 1'000'000);
 }
 
@@ -104,6 +126,12 @@
     ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(sample.device_time, 5'000'123);
     EXPECT_TRUE(link_open());
+    EXPECT_TRUE(t.log.snapshot().empty());
+
+    // The surplus reply must not answer the next exchange: it carries the old device time, while
+    // the sample has to show the moved clock. The same link serves both exchanges.
+    ASSERT_NO_FATAL_FAILURE(sample_at(6'000'000));
+    EXPECT_EQ(t.device.accepted_timesync_links(), 1u);
     EXPECT_TRUE(t.log.snapshot().empty());
 }
 
@@ -135,7 +163,10 @@
         // The next call must open exactly one new link, because the failed check closed the old
         // one.
         size_t links = t.device.accepted_timesync_links();
-        ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR) << c.name;
+        // The clock moves on by a second in each case, so neither the refused reply nor the sample
+        // of the case before can pass for this exchange's.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sample_at(t.device.clock_now_us() + 1'000'000));
         EXPECT_EQ(t.device.accepted_timesync_links(), links + 1) << c.name;
     }
 }
@@ -156,7 +187,12 @@
     script(fake_timesync_action::close);
     EXPECT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_OPERATION_FAILED);
     EXPECT_FALSE(link_open());
-    ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(t.device.accepted_timesync_links(), 1u);
+
+    // The new link brings a sample of the moved clock.
+    ASSERT_NO_FATAL_FAILURE(sample_at(6'000'000));
+    EXPECT_TRUE(link_open());
+    EXPECT_EQ(t.device.accepted_timesync_links(), 2u);
 }
 
 TEST_F(timesync, DeviceTimeOfTheLargestSecondsHasNoOverflow) {
